applyPathCorrections searches the whole images table for every record, even one whose folder has not moved, and each merge shifts all later records down. On a tab with many thousands of images the repair therefore takes time that grows with the square of the table. It also works out a record's new path and cache names with its own copy of rules that plannedCacheLinks applies too, so the two could drift apart. The table work should stay close to proportional to the number of records, with those rules stated once. Resulting records, their order and the returned names must stay the same.

applyPathCorrections walks the images table once, but inside that walk it does work that depends on the length of the table. For each record it runs std::find_if from the start of the table, looking for another record whose name equals path. The test of moved comes only afterwards, so a record in a folder that is still in place pays for a full search whose result is then ignored. With unique paths, such a search finds nothing and visits every record.

The second cost is the merge. When a moved image already has a record under its new path, the loop calls table.erase on the current position and does not advance i. Erasing from a vector moves every later Pair down by one place. When a whole folder has been copied and both copies are known, that happens once per image.

Some numbers show the size of it. With 10,000 unique records and no merges, the predicate runs about 100 million times. If the table holds 5,000 records under "/old/" followed by their 5,000 twins under "/new/", the first erase moves 9,999 pairs and the last one 5,000, which adds up to roughly 37 million moves. ProjectTab is meant for the GUI thread, and the repair goes through both the projects and the templates tab, so this time is probably felt as a frozen window.

The lookup needs an ordered view of the records by path. I keep a std::set of pairs, each holding a path and the record's place in the table. The first other record under a path is then the lower bound of that path with place 0, or its successor if the lower bound is the record being processed. That gives the same answer as the present find_if: the record with the lowest position, excluding table[i] itself.

ProjectTab.h already offers TableIndex, and it is the obvious candidate, but it does not fit here. It is valid only while no pair is added, removed or renamed, and this loop renames and removes records as it goes. It also returns the first pair of a name, which may be the record being processed, and it has no way to ask for the next one. A plain map from path to a single place would have that second weakness too.

Keeping the set current during the walk is essential. Take the table "/a/x" with count 1 and "/b/x" with count 2, with both folders corrected to "/new/". Today the first record is renamed to "/new/x", the second one then finds it, and the result is a single record "/new/x" with count 3. With the set, the rename replaces the pair ("/a/x", 0) by ("/new/x", 0), so the second record finds place 0 and the counts again add up to 3. A set filled once and never updated would miss that meeting and leave two records of one path.

For the removals, I leave a merged record where it stands and mark it in a vector of flags. Once the loop is over, the records without a mark are moved, in order, into a new table that replaces the old one. Places therefore stay fixed during the whole walk, which is also what makes them usable as keys in the set. Shifting the table during the walk would invalidate every later place in the set.

A merged record must also leave the set, because today an erased record can never be found again. If its pair stayed, a later record corrected to that same old path could merge into a record that is about to be dropped, and its count would be lost. That needs a correction leading into a folder that is itself corrected, which is unlikely since a replacement is normally a folder that exists, but erasing the pair costs one short lookup and removes the question.

The simple merge case shows that order survives. With "/old/x" at count 1 and "/new/x" at count 2, and "/old/" corrected to "/new/", the present loop merges the first record into the second, erases place 0 and visits the remaining record again at place 0. The new loop marks place 0, goes on to place 1, and afterwards keeps only that record. Either way the table ends as one record "/new/x" with count 3.

The rewrite is also the right moment to stop repeating rules. The loop splits the path and looks up the folder itself, although correctedPath already does that and returns an empty string when there is no new place. A non-empty result means exactly what moved means now, because it requires a replacement that is not empty. The present inline expression builds the same string, so nothing changes in the outcome.

Cache names are similar. The expression that takes a member by its cacheKinds key and reduces it with bareCacheName stands in plannedCacheLinks and twice in applyPathCorrections. A small helper that returns the names of one record as a std::array can serve those three places. This matters because the plan promises the links that the repair may make, so both should read a record's names by one rule. std::array is indexed with std::size_t, so the loops over the kinds take that type as well.

What I leave alone is the handling of files. linkCacheFile is called for the same records, in the same order and with the same arguments, so the links and the superseded list come out as before. The rule that a name the known record lacks is taken over, while a differing one is superseded, also stays. An unmoved record is still rewritten with its names reduced to valid ones and its count member copied as stored. That is why the copy of the old object remains, although its comment needs to speak of the count only.

Memory grows a little: the set holds a copy of each path, and the new table exists beside the old one for a moment. For an operation that runs only when folders have moved, that is a fair price. Filling the set costs a logarithmic insertion per record, a moved record needs one lookup and one update, and an unmoved record needs no lookup at all. So the total is slightly above linear, which is close enough to proportional for any realistic table.

A test should pin down results rather than time. I would cover a merge whose known record stands before the moved one and another where it stands after, two missing folders corrected to one new folder, and several merges mixed with unmoved records, checking the order of the remaining records, their counts and the returned names. A second call with the same corrections should leave such a table as it is, as long as no new folder is itself a key of the corrections. Since the signature is unchanged, ProjectStore and the existing tests need no adaptation.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -33,6 +35,16 @@
 std::string bareCacheName(const std::string& stored) {
   const std::string name = fileNameOfPath(stored);
   return isCacheFileName(name) ? name : std::string();
+}
+
+// The bare cache names of one image record, in cacheKinds order; empty where it has none.
+using CacheNames = std::array<std::string, 3>;
+
+CacheNames recordCacheNames(const Object& record) {
+  CacheNames names;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    names[k] = bareCacheName(findMember(record, cacheKinds[k].key).getStr());
+  return names;
 }
 
 // lstat does not follow a symbolic link, so a link counts as no regular file.
@@ -91,6 +103,18 @@
   return correction->replacement + path.substr(path.rfind('/') + 1);
 }
 
+// The path and the place of each record of an images table. The set orders the records of one
+// path by place, so the first of them is found without searching the table.
+using RecordPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// The first place of a record of `path` other than the place `own`, null when there is none.
+const std::size_t* otherPlace(const RecordPlaces& places, const std::string& path,
+                              std::size_t own) {
+  auto place = places.lower_bound({path, 0});
+  if (place != places.end() && place->first == path && place->second == own) ++place;
+  return place != places.end() && place->first == path ? &place->second : nullptr;
+}
+
 // Every "Path" member of the objects inside `value`, at any depth.
 void correctPathMembers(json::Value& value, const PathCorrections& corrections) {
   if (value.type() == json::Type::Array) {
@@ -139,11 +163,10 @@
     // The same names applyPathCorrections would link, without looking at the disk, so an entry may
     // name a file that does not exist.
     if (path.empty() || record.value.type() != json::Type::Object) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::string name =
-          bareCacheName(findMember(record.value.getObj(), cacheKinds[k].key).getStr());
+    const CacheNames names = recordCacheNames(record.value.getObj());
+    for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string renamed = cacheFileName(path, cacheKinds[k].suffix);
-      if (!name.empty() && name != renamed) links.push_back({name, renamed});
+      if (!names[k].empty() && names[k] != renamed) links.push_back({names[k], renamed});
     }
   }
   return links;
@@ -166,33 +189,28 @@
   std::vector<std::string> superseded;
   Object& table = tab.imagesTable;
   const std::string directory = tab.directory();
-  for (std::size_t i = 0; i < table.size();) {
-    std::string path = table[i].name;
-    // A copy, since table[i].value is replaced below while these names are still read.
+  // Kept current as records are renamed and merged. A merged record stays in the table, marked
+  // as dropped, until the end, so that no place changes meanwhile.
+  RecordPlaces places;
+  for (std::size_t i = 0; i < table.size(); ++i) places.emplace(table[i].name, i);
+  std::vector<bool> dropped(table.size(), false);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A copy, since table[i].value is replaced below while its count is still read.
     const Object old = table[i].value.getObj();
-    std::string names[3];
-    for (int k = 0; k < 3; ++k)
-      names[k] = bareCacheName(findMember(old, cacheKinds[k].key).getStr());
+    CacheNames names = recordCacheNames(old);
     const int count = findMember(old, "count").getInt();
 
-    const std::size_t slash = path.rfind('/');
-    const auto found = slash == std::string::npos ? corrections.end()
-                                                  : corrections.find(path.substr(0, slash + 1));
-    const bool moved = found != corrections.end() && !found->second.replacement.empty();
-    // A folder with an empty replacement leaves the path, and so its record, as it was.
-    if (moved) path = found->second.replacement + path.substr(slash + 1);
-
-    auto other = std::find_if(table.begin(), table.end(), [&](const json::Pair& p) {
-      return p.name == path && &p != &table[i];
-    });
-    if (moved && other != table.end()) {
+    // Empty for a folder without a replacement: the record then keeps its path.
+    const std::string path = correctedPath(table[i].name, corrections);
+    const bool moved = !path.empty();
+    const std::size_t* other = moved ? otherPlace(places, path, i) : nullptr;
+    if (other) {
       // The image is already known under its new path: one record with both counts; a cache
       // file the known record lacks is taken over, the others go.
-      Object& kept = other->value.getObj();
+      Object& kept = table[*other].value.getObj();
       const int keptCount = findMember(kept, "count").getInt();
-      std::string keptNames[3];
-      for (int k = 0; k < 3; ++k) {
-        keptNames[k] = bareCacheName(findMember(kept, cacheKinds[k].key).getStr());
+      CacheNames keptNames = recordCacheNames(kept);
+      for (std::size_t k = 0; k < keptNames.size(); ++k) {
         if (keptNames[k].empty())
           keptNames[k] = linkCacheFile(directory, names[k], path, cacheKinds[k].suffix, superseded);
         else if (!names[k].empty() && names[k] != keptNames[k])
@@ -200,21 +218,30 @@
       }
       kept = Object{{"count", addImageUses(keptCount, count)}, {"prepared", keptNames[0]},
                     {"thumbnail", keptNames[1]}, {"metadata", keptNames[2]}};
-      // No ++i: the next record moves into place i. For example, [/old/x, /new/x] with /old/
-      // corrected to /new/ merges the first record into the second, which then sits at 0 and is
-      // kept unchanged.
-      table.erase(table.begin() + std::ptrdiff_t(i));
+      // For example, [/old/x, /new/x] with /old/ corrected to /new/ merges the first record into
+      // the second, which alone remains in the end.
+      places.erase({table[i].name, i});
+      dropped[i] = true;
       continue;
     }
-    if (moved)
-      for (int k = 0; k < 3; ++k)
+    if (moved) {
+      for (std::size_t k = 0; k < names.size(); ++k)
         names[k] = linkCacheFile(directory, names[k], path, cacheKinds[k].suffix, superseded);
-    table[i].name = path;
+      // A later record that moves to the same path has to find this one there.
+      places.erase({table[i].name, i});
+      places.emplace(path, i);
+      table[i].name = path;
+    }
     // The count member is copied as stored; the three cache names are written in cacheKinds order.
     table[i].value = Object{{"count", findMember(old, "count")}, {"prepared", names[0]},
                             {"thumbnail", names[1]}, {"metadata", names[2]}};
-    ++i;
-  }
+  }
+  // The dropped records go in one pass; the others keep their order.
+  Object remaining;
+  remaining.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!dropped[i]) remaining.push_back(std::move(table[i]));
+  table = std::move(remaining);
   return superseded;
 }
 
